When Session plays a scene, StartGame, BuildBusyFloor, KillPlayer and ClearSimpleMode each wait for something to happen within a limited number of frames. Each of them spells out its condition twice: once to keep waiting, and again afterwards to tell success from running out of frames. If someone changes one copy and forgets the other, a script can report a failure for a scene it reached, or success for one it did not. State each of these conditions once. Frame limits, the number of frames played, failure texts and the order of the checks must stay as they are.

Four of the scene scripts share one shape. A for loop counts frames up to a limit and stops early when a condition holds, and the next statements test the same condition again to decide whether to call Fail. The second test is needed today, because the loop does not tell its surroundings why it ended: the counter goes out of scope and the condition's last value is thrown away. So the duplication comes from the loop form, and I cannot remove it by deleting one of the tests.

StartGame shows the cost best. Its loop continues while !(Game() && scenes->GetFadeState() == kFadeNone), and the check below it reads !Game() || scenes->GetFadeState() != kFadeNone. These are equivalent, but a reader has to apply De Morgan's law to see it, and the comment above has to explain that the condition is tested again. KillPlayer repeats player.GetHP() > 0, ClearSimpleMode repeats !map.IsGameClear(), and BuildBusyFloor compares bulletsInFlight with kWantedBullets in both spots.

I want one small function template, AdvanceUntil, which takes the limit, the condition and the action that moves the program on, and returns whether the condition was reached. Each script then names its condition once and fails on a false result. It goes in the anonymous namespace next to Fail, because a new private member would need a declaration in the header, and nothing outside this file needs it. The action has to be a parameter, because the scripts do not all advance in the same way: StartGame and ClearSimpleMode call Frame, BuildBusyFloor calls Step, and KillPlayer adds a hit to the player's collider before each Frame. Lambdas created inside the member functions can still call the private Frame, so access is no obstacle.

An alternative is to keep the loops and store the result in a bool declared before each one. That would also remove the second spelling, but it leaves four hand-written loops that each have to update the flag at the right moment. Another is to check whether the counter reached the limit, and that is wrong: a condition that becomes true on the very last permitted frame would be reported as a failure.

That last frame is the edge I have to preserve. Take ClearSimpleMode with its limit of 5. If the game clear appears during the fifth frame, the present loop ends because frame is 5, and the following check finds IsGameClear() true and carries on. AdvanceUntil runs the action five times, leaves its loop and returns a fresh evaluation of the condition, so it also returns true. If the clear never appears, both versions run five frames and fail with "no game clear". If it appears during the first frame, both run one frame; the present code then evaluates the condition three times in total, the new code twice. The conditions only read state, so one evaluation fewer has no effect.

BuildBusyFloor needs a little more care, because it makes two checks from one SceneFacts snapshot after its loop. The bullet check becomes the result of AdvanceUntil, and the zone check asks Facts() again straight afterwards. No frame runs in between, so it sees the same state the snapshot would hold. The bullet failure is still reported before the zone failure. With 99 bullets in flight after 600 steps, both versions return "fewer than 100 bullets in flight"; with 100 they go on to the zone.

I leave the short loop of up to 20 OnEnemyHit calls above it alone. It has no check behind it, so its condition is already written once, and failing right there would be a change in behaviour. The zone is judged only after the bullets have built up, and that should stay so.

Nothing changes for callers. The frame test prints the text that Play hands back and compares pixels with reference pictures, so the number of frames played matters as much as the result, and both are kept. The existing scene tests therefore cover the successful path. If I wanted to pin down the wait itself, I would check three cases: a condition that already holds runs no action, one met on the last permitted step succeeds, and one never met runs exactly the limit and fails.

@@ -82,6 +82,18 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Repeats advance until reached holds, at most limit times, and tells whether it was reached.
+// The condition is tested before every step and once more after the last one, so reaching it on
+// the final step still counts, and a condition that holds from the start takes no step at all.
+template <typename Condition, typename Action>
+bool AdvanceUntil(int limit, Condition reached, Action advance) {
+    for (int step = 0; step < limit; ++step) {
+        if (reached()) return true;
+        advance();
+    }
+    return reached();
 }
 
 // Cells of the player's room around its centre, in a ring, for the crowd.
@@ -303,10 +315,9 @@
     Tap(kKeyDecide);
     SceneManager* scenes = SceneManager::GetInstance();
     // Waits for the game scene and the end of the fade together, since the scene is already
-    // current while it fades in. The limit of 200 frames stops a run that never starts, so the
-    // same condition is tested again afterwards.
-    for (int frame = 0; frame < 200 && !(Game() && scenes->GetFadeState() == kFadeNone); ++frame) Frame();
-    if (!Game() || scenes->GetFadeState() != kFadeNone) return Fail(error, "the run did not start");
+    // current while it fades in. The limit of 200 frames stops a run that never starts.
+    const auto started = [scenes] { return Game() && scenes->GetFadeState() == kFadeNone; };
+    if (!AdvanceUntil(200, started, [this] { Frame(); })) return Fail(error, "the run did not start");
     Frames(2);
     return true;
 }
@@ -339,10 +350,10 @@
     // Reports hits without running frames until the zone opens, giving up after 20.
     for (int hit = 0; hit < 20 && !tension->IsInZone(); ++hit) tension->OnEnemyHit();
     // Uses Step so that the zone stays open while bullets build up, for at most 600 frames.
-    for (int frame = 0; frame < 600 && Facts().bulletsInFlight < kWantedBullets; ++frame) Step();
-    const SceneFacts facts = Facts();
-    if (facts.bulletsInFlight < kWantedBullets) return Fail(error, "fewer than 100 bullets in flight");
-    if (!facts.inZone) return Fail(error, "the zone is not open");
+    const auto enoughBullets = [this] { return Facts().bulletsInFlight >= kWantedBullets; };
+    if (!AdvanceUntil(600, enoughBullets, [this] { Step(); }))
+        return Fail(error, "fewer than 100 bullets in flight");
+    if (!Facts().inZone) return Fail(error, "the zone is not open");
     return true;
 }
 
@@ -350,13 +361,14 @@
 // the game-over screen's fade-in.
 bool Session::KillPlayer(std::string* error) {
     CPlayer& player = Game()->GetPlayer();
-    for (int frame = 0; frame < 1000 && player.GetHP() > 0; ++frame) {
+    const auto dead = [&player] { return player.GetHP() <= 0; };
+    const auto hitPlayer = [this, &player] {
         // Places the hit directly on the player's collider, so no enemy has to aim. It is added
         // before each frame for that frame's update to find.
         player.GetCollider().AddHits(kLayerEnemyBullet);
         Frame();
-    }
-    if (player.GetHP() > 0) return Fail(error, "the player did not die");
+    };
+    if (!AdvanceUntil(1000, dead, hitPlayer)) return Fail(error, "the player did not die");
     // Part way into the screen's fade-in, the floor still showing through.
     Frames(15);
     return true;
@@ -370,8 +382,8 @@
     for (const auto& enemy : map.GetEnemies())
         if (enemy->GetRoomIndex() == 1) enemy->SetAlive(false);
     // The game notices the empty room only while updating, so it gets up to five frames to do so.
-    for (int frame = 0; frame < 5 && !map.IsGameClear(); ++frame) Frame();
-    if (!map.IsGameClear()) return Fail(error, "no game clear");
+    const auto cleared = [&map] { return map.IsGameClear(); };
+    if (!AdvanceUntil(5, cleared, [this] { Frame(); })) return Fail(error, "no game clear");
     Frames(240);
     return true;
 }
